The table repair tests repeat their preparation and their checks. SetUp spells out the same three statements for each field of T. The fixture and two tests ready a cursor for repair with the same two statements. The search for the kept damaged table always gets the same session and prefix. The checks that a message is in the repair log repeat the same comparison, and the one for the kept table's name does not show the log when it fails. State each of these once, show the log whenever an expected message is missing, and keep what the tests verify unchanged.

The fixture builds table T by hand. For Id, Name and Memo, SetUp calls AddCreated, then SetName, then SetFieldDefDataType, each time on a new local pointer. That makes nine statements for three facts per field: a name, a type and a size. The reader has to compare the three groups to see that only these values differ. The pointer called id is also shadowed a few lines later by the loop variable id that numbers the records, which is harmless but distracting.

The second repetition concerns the cursors. RepairTable needs a table name and the exclusive flag, as the comment above SetUp says. FCursor gets both in SetUp, again gets both in the backward pass test, and refused gets both in the BLOB test. If a test forgets the flag, the documented behaviour is error 11165 instead of a repair, so the two statements belong together and deserve a name.

The third repetition is the lookup of the kept table. TableStartingWith takes a session and a prefix, but its three calls all pass FSession and u"T_DAMAGED_". The parameters suggest a generality that the tests do not use, and the prefix literal is written out at every call. What the tests want to know is where the damaged table went, and the helper can say exactly that.

The last repetition is the most useful one to remove. Six checks ask whether a message occurs in the log, and each compares the result of find with std::string::npos. Five of them append the log to the failure output. The sixth, which looks for "the original table is kept as: " followed by the kept name, does not. That check depends on a generated name, so it is the one where a reader would most want to see what the log really says.

I therefore add four small fixture helpers. AddField takes the table, the name, the type and the size. PrepareForRepair sets the table name and the exclusive flag on any TFakeCursor. KeptTableName replaces TableStartingWith and has no parameters. Logged answers whether a text occurs in a log. All but KeptTableName are static, because they need nothing from the fixture object.

For Logged I choose a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would also remove the repetition, but a failure would then be reported at the line in the helper, and the test would need SCOPED_TRACE to point back to the caller. With an AssertionResult the macro stays in the test, so the reported line is that of the failing check. A substring matcher from gmock would do as well, but this file includes only gtest, and I see no reason to bring in another header for one comparison.

Take a log that contains only the line about record PageNo = 3 and not the line about the kept table. Today the check for the kept name fails because find returns npos, and the output shows two equal large numbers and no log text. With Logged the same check fails too, but the message quotes the missing text and then prints the whole log, so a misspelled or missing line can be recognised at once. If the log does contain the text, find returns its position, both forms pass, and nothing is printed.

For the lookup, assume that FSession holds T and a table named T_DAMAGED_X. TableStartingWith(FSession, u"T_DAMAGED_") skips T, because T does not start with the prefix, and returns T_DAMAGED_X. KeptTableName walks the same map with the same starts_with test and returns the same name. If the session holds only T, both return an empty string, and that is what the ASSERT_FALSE and EXPECT_FALSE checks on empty() rely on.

One case needs care in the backward pass test. Its second repair starts from a table that already has the T_DAMAGED_ prefix, so afterwards more than one name could begin that way. KeptTableName is called only before that repair, to name the cursor again. The later check for where the damaged table is kept goes through again.TableName(), and I leave it so. The local name is still copied after the cursor has been prepared, so it holds the same value as before.

The order of the calls inside the helpers follows the present order. AddField names the field before it sets the type, and the fields are still added as Id, Name, Memo, which matters because the enum of stored field numbers follows that order. The type parameter is TADLAdvancedFieldType, so the call selects the same overload of SetFieldDefDataType as the aft constants do now. PrepareForRepair does not open the cursor, because RepairTable opens the table itself.

The expected texts have to stay letter for letter, including the spelling talbeName, because the comment in the unreadable record test says that they must match what the engine writes. Only the indentation of the continued string literals changes, and that is outside the quotes. The check that a log begins with a certain message is a different question from whether it contains one, so Logged does not take it over.

No new test case is needed, since the existing tests exercise every helper: each one runs SetUp, and the three tests that leave a kept table behind call KeptTableName. What should be pinned down is that each check still asks for the same thing, and it does, because every text, name and flag is passed on unchanged. To see the improved output, it is enough to alter one expected text locally for a moment and read the failure. The engine itself is not touched.

@@ -28,25 +28,31 @@
   // itself and needs only the name and the exclusive flag.
   void SetUp() override {
     auto table = std::make_unique<TFakeTable>();
-    TADLFieldDef* id = table->Fields.AddCreated();
-    id->SetName(u"Id");
-    id->SetFieldDefDataType(aftAutoIncInteger, 0);
-    TADLFieldDef* name = table->Fields.AddCreated();
-    name->SetName(u"Name");
-    name->SetFieldDefDataType(aftString, 10);
-    TADLFieldDef* memo = table->Fields.AddCreated();
-    memo->SetName(u"Memo");
-    memo->SetFieldDefDataType(aftMemo, 0);
+    AddField(*table, u"Id", aftAutoIncInteger, 0);
+    AddField(*table, u"Name", aftString, 10);
+    AddField(*table, u"Memo", aftMemo, 0);
     table->Constraints.AddNotNull()->SetName(u"NN");
     table->Constraints.AddFK()->SetName(u"FK");
     FSession.Tables[u"T"] = std::move(table);
     // Has to come after the table was handed to the session, since AddRecord opens it there by
     // name.
     for (int32_t id = 1; id <= 5; ++id) AddRecord(id * 10, "memo " + std::to_string(id));
-    FCursor.SetTableName(u"T");
-    FCursor.Flags().Exclusive = true;
+    PrepareForRepair(FCursor, u"T");
   }
   void TearDown() override { FCursor.CheckInvariants(); }
+
+  // Appends a field; its stored number is the count of the fields before it.
+  static void AddField(TFakeTable& table, std::u16string_view name, TADLAdvancedFieldType type, int32_t size) {
+    TADLFieldDef* field = table.Fields.AddCreated();
+    field->SetName(name);
+    field->SetFieldDefDataType(type, size);
+  }
+
+  // Gives a closed cursor what RepairTable needs of it; the cursor stays closed.
+  static void PrepareForRepair(TFakeCursor& cursor, std::u16string_view tableName) {
+    cursor.SetTableName(tableName);
+    cursor.Flags().Exclusive = true;
+  }
 
   void AddRecord(int32_t id, const std::string& memo) {
     // A cursor of its own does the writing, so FCursor is still unused when the test calls
@@ -84,12 +90,18 @@
     return contents;
   }
 
-  // The one table whose name starts with prefix; empty when none.
-  std::u16string TableStartingWith(TFakeSession& session, std::u16string_view prefix) {
-    // The name of a kept table goes on after its prefix in a way the tests do not know, so they
-    // look for the prefix and take the first match.
-    for (const auto& [name, table] : session.Tables)
-      if (name.starts_with(prefix)) return name;
+  // Whether text occurs in log; a failed check shows the whole log.
+  static ::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+
+  // The name under which an incomplete repair of T keeps the damaged table; empty when none.
+  std::u16string KeptTableName() {
+    // The name goes on after its prefix in a way the tests do not know, so they look for the
+    // prefix and take the first match.
+    for (const auto& [name, table] : FSession.Tables)
+      if (name.starts_with(u"T_DAMAGED_")) return name;
     return {};
   }
 
@@ -127,18 +139,16 @@
   // The last record inserted was 40, because the backward pass delivers 50 first. The counter must
   // still be 50, or that Id would be given out twice.
   EXPECT_EQ(FSession.Table(u"T").LastAutoinc.at(IdField), 50);
-  const std::u16string kept = TableStartingWith(FSession, u"T_DAMAGED_");
+  const std::u16string kept = KeptTableName();
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(FSession.Table(kept).Records.size(), 5u);  // nothing of the original is lost
   EXPECT_EQ(FSession.Tables.size(), 2u);
   // The log is compared letter by letter, so the spelling here has to match the one the engine
   // writes.
-  EXPECT_NE(FLog.find("Error during table repairing. Cannot get records from first, table: T\r\n"
-                      "Error during table repairing. Cannot get record, PageNo = 3, PageItemNo = 0, talbeName = "
-                      " - Native error: 11167\r\n"),
-            std::string::npos)
-      << FLog;
-  EXPECT_NE(FLog.find("the original table is kept as: " + rtl::WideToAnsi(kept) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged(FLog, "Error during table repairing. Cannot get records from first, table: T\r\n"
+                           "Error during table repairing. Cannot get record, PageNo = 3, PageItemNo = 0, talbeName = "
+                           " - Native error: 11167\r\n"));
+  EXPECT_TRUE(Logged(FLog, "the original table is kept as: " + rtl::WideToAnsi(kept) + "\r\n"));
 }
 
 TEST_F(TableRepairTest, BackwardPassesStopAtTheDamageOrFailThemselves) {
@@ -149,8 +159,7 @@
   EXPECT_EQ(Contents(FSession, u"T"), "50:memo 5;40:memo 4;30:memo 3;20:memo 2;");
 
   TFakeCursor again(&FSession);
-  again.SetTableName(TableStartingWith(FSession, u"T_DAMAGED_"));
-  again.Flags().Exclusive = true;
+  PrepareForRepair(again, KeptTableName());
   // Copied because the cursor's own name changes when the repair fails to copy everything.
   const std::u16string name = again.TableName();
   FSession.Table(name).Records[0].Damaged = false;
@@ -162,8 +171,8 @@
   EXPECT_FALSE(again.RepairTable(log, nullptr, nullptr));
   EXPECT_EQ(Contents(FSession, name), "10:memo 1;50:memo 5;");
   EXPECT_NE(again.TableName(), name);  // where the damaged table is kept
-  EXPECT_NE(log.find("Cannot get records from last, table: "), std::string::npos) << log;
-  EXPECT_NE(log.find("PageNo = 4, PageItemNo = 0, talbeName =  - Native error: 11168"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "Cannot get records from last, table: "));
+  EXPECT_TRUE(Logged(log, "PageNo = 4, PageItemNo = 0, talbeName =  - Native error: 11168"));
 }
 
 TEST_F(TableRepairTest, LostBLOBsAndRefusedRecordsMakeTheCopyPartial) {
@@ -171,17 +180,14 @@
   // false and for keeping the original.
   FSession.Table(u"T").Records[1].BlobUnreadable = true;
   EXPECT_FALSE(FCursor.RepairTable(FLog, nullptr, nullptr));
-  EXPECT_NE(FLog.find("Error during table repairing. Cannot read BLOB values, field: Memo.T\r\n"
-                      "damaged BLOB - Native error: 00001\r\n"),
-            std::string::npos)
-      << FLog;
-  EXPECT_FALSE(TableStartingWith(FSession, u"T_DAMAGED_").empty());
+  EXPECT_TRUE(Logged(FLog, "Error during table repairing. Cannot read BLOB values, field: Memo.T\r\n"
+                           "damaged BLOB - Native error: 00001\r\n"));
+  EXPECT_FALSE(KeptTableName().empty());
   EXPECT_EQ(FSession.Table(u"T").Records.size(), 5u);  // the record came, without its BLOB
 
   // Works on the copy that the first repair left under the name T, again with five records.
   TFakeCursor refused(&FSession);
-  refused.SetTableName(u"T");
-  refused.Flags().Exclusive = true;
+  PrepareForRepair(refused, u"T");
   FSession.RefuseInsertsInNewTables = true;
   std::string log;
   EXPECT_FALSE(refused.RepairTable(log, nullptr, nullptr));
@@ -216,7 +222,7 @@
   EXPECT_FALSE(FCursor.RepairTable(FLog, &other, nullptr));
   // The failed commit must not leave a transaction open in the target.
   EXPECT_FALSE(other.InTransactionNow);
-  EXPECT_NE(FLog.find("Cannot insert recird, field :.T\r\ncommit failed"), std::string::npos) << FLog;
+  EXPECT_TRUE(Logged(FLog, "Cannot insert recird, field :.T\r\ncommit failed"));
 }
 
 TEST_F(TableRepairTest, MemoryTablesAndNonExclusiveCursors) {
